ToBitmap stores a picture either with one byte per pixel and a colour table, or in 24 bits. Flat skin art often uses only a handful of colours, so half of every pixel byte is then wasted in the files we write. Please let pictures of at most 16 colours be stored at 4 bits per pixel when that takes fewer bytes than the other two depths. The colours of the pixels must stay exactly the same. Callers will notice a 4-bit pixel format and smaller BMP output for such pictures; other pictures keep their present depth.

ToBitmap converts every pixel to a byte triple, collects the distinct triples with ColourTable, and then makes a single yes-or-no decision. If the table is not empty, and four bytes per colour plus the rows at 8 bits is less than the rows at 24 bits, the bitmap is pf8bit. Otherwise it is pf24bit. A picture of five colours therefore pays for a full byte per pixel, although a table position below 16 fits in half of that.

The platform's TBitmap offers pf4bit between pf1bit and pf8bit, and its header describes 4-bit pixels with a colour table as a normal storage form. The generator's callers take the result of ToBitmap and write it out, through SaveToFile or through BmpBytes, so the saving lands directly in the files. I rely on SetPalette and SaveToStream handling a 4-bit bitmap with a short palette as they handle an 8-bit one, which is probably so but worth confirming with a save and reload.

The size test now has three candidates, so I move it out of ToBitmap into a helper, StorageBits, which returns the depth. It starts with 24 bits and tries 8, then 4, each taking over only if the colours fit and the total is strictly smaller. This keeps the present formula, including four bytes per table entry, so the choice between 8 and 24 bits comes out as it does today. Simply using 4 bits whenever there are at most 16 colours would be shorter, but it would ignore the cost of the table and the row padding, which the present test takes care to count.

Take a picture 100 pixels wide and 20 high with 5 colours. At 24 bits its rows need 6000 bytes, and at 8 bits the total is 20 + 2000 = 2020 bytes, so the present lines choose pf8bit. At 4 bits a row is padded to 52 bytes, the total is 20 + 1040 = 1060, and the new lines choose pf4bit. A very small picture can also leave 24 bits: 14 by 1 with 8 colours needs 44 bytes at 24 bits, 48 at 8 bits and 40 at 4 bits. It is stored as pf24bit now and becomes pf4bit.

Ties and limits need care. A picture 3 pixels wide has 4-byte rows at both 8 and 4 bits because of the padding, so the totals are equal and the strict comparison keeps 8 bits. That avoids changing a format for no gain. With 17 colours the 4-bit candidate is refused and the old choice stands. An empty table, which ColourTable returns for more than 256 colours and which an empty canvas also produces, reaches StorageBits as 0 colours and gives 24 bits.

Writing the pixels is the other half of the work, because two pixels now share a byte. PutIndex places the left pixel in the high half, which is the order a 4-bit BMP row uses. Positions 1, 2 and 3 in a row three pixels wide become the bytes 0x12 and 0x30 at 4 bits. The even pixel assigns the whole byte and the odd one adds its half, so the unused half after an odd width is always 0 and the output does not depend on what the new bitmap held before. This needs the pixels to be written from left to right, which the loop over x already does.

I stop at 4 bits and do not add pf1bit for two colours. A one-bit bitmap counts as monochrome in this library, and monochrome sources are probably treated specially when they are drawn, so two-colour art could change its look. Four bits gives most of the saving without that question.

Tests should check the pixel format for 16 and 17 colours at a width where 4 bits wins, the tie at width 3, and the 14 by 1 case. They should also read back every pixel colour of an odd-width 4-bit picture, directly and after a round trip through BmpBytes and LoadFromStream. Any test that pins pf8bit or exact file bytes for a picture of few colours would have to follow the new depth, so that is worth checking first.

@@ -3,7 +3,8 @@
  * tests (TInside closures) built by the free functions and combined with Union, Minus, Moved and
  * Crisp. TSkinCanvas::Fill samples a shape 4 x 4 times per pixel and blends the colour by the
  * share of hits, so edges that fall on whole pixels stay hard. ToBitmap rounds each pixel to bytes
- * and picks 8-bit indexed or 24-bit storage by size, and BmpBytes turns a bitmap into file bytes.
+ * and picks 4-bit indexed, 8-bit indexed or 24-bit storage by size, and BmpBytes turns a bitmap
+ * into file bytes.
  */
 #include "tools/skingen/Skinpaint.h"
 
@@ -232,9 +233,24 @@
 }
 
 int RowBytes(int Width, int Bits) {
-  // Bitmap rows are padded to whole 4-byte words, e.g. width 10 gives 12 bytes at 8 bits and 32
-  // bytes at 24 bits.
+  // Bitmap rows are padded to whole 4-byte words, e.g. width 10 gives 8 bytes at 4 bits, 12 bytes
+  // at 8 bits and 32 bytes at 24 bits.
   return (Width * Bits + 31) / 32 * 4;
+}
+
+// The depth that stores a picture in the fewest bytes, its colour table included. Colours is the
+// table's size, 0 for a picture without one; between equal sizes the deeper storage stays.
+int StorageBits(int Width, int Height, int Colours) {
+  int best = 24;
+  int bestBytes = Height * RowBytes(Width, 24);
+  for (const int bits : {8, 4}) {
+    const int bytes = 4 * Colours + Height * RowBytes(Width, bits);
+    if (Colours > 0 && Colours <= (1 << bits) && bytes < bestBytes) {
+      best = bits;
+      bestBytes = bytes;
+    }
+  }
+  return best;
 }
 
 // Each colour once, in the order the rows first show them; empty when there
@@ -252,6 +268,18 @@
   return table;
 }
 
+// Writes a table position as pixel X of a row. At 4 bits two pixels share a byte, the left one in
+// the high half, so the pixels of a row must be written from left to right.
+void PutIndex(uint8_t* Row, int X, int Bits, uint8_t Index) {
+  if (Bits == 8)
+    Row[X] = Index;
+  else if (X % 2 == 0)
+    // Clears the low half too, which stays 0 after the last pixel of an odd width.
+    Row[X / 2] = static_cast<uint8_t>(Index << 4);
+  else
+    Row[X / 2] = static_cast<uint8_t>(Row[X / 2] | Index);
+}
+
 void SetColourTable(TBitmap& Bitmap, const std::vector<TBgr>& Table) {
   std::vector<uint8_t> memory(sizeof(LOGPALETTE) + Table.size() * sizeof(PALETTEENTRY));
   auto* palette = reinterpret_cast<LOGPALETTE*>(memory.data());
@@ -274,24 +302,23 @@
     for (int x = 0; x < width; ++x)
       rows[y][x] = Bytes(Pixel(x, y));
   const std::vector<TBgr> table = ColourTable(rows);
-  const bool indexed =
-      !table.empty() && 4 * static_cast<int>(table.size()) + height * RowBytes(width, 8) <
-                            height * RowBytes(width, 24);
+  const int bits = StorageBits(width, height, static_cast<int>(table.size()));
+  const bool indexed = bits <= 8;
   auto bitmap = std::make_unique<TBitmap>();
   // The pixel format is set before the size, and the palette before any rows are written.
-  bitmap->SetPixelFormat(indexed ? pf8bit : pf24bit);
+  bitmap->SetPixelFormat(bits == 4 ? pf4bit : bits == 8 ? pf8bit : pf24bit);
   bitmap->SetSize(width, height);
   if (indexed)
     SetColourTable(*bitmap, table);
   std::map<TBgr, uint8_t> index;
-  // Table positions become the byte written for each colour; only an indexed bitmap uses them.
+  // Table positions become the value written for each colour; only an indexed bitmap uses them.
   for (std::size_t i = 0; i < table.size(); ++i)
     index[table[i]] = static_cast<uint8_t>(i);
   for (int y = 0; y < height; ++y) {
     auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
     for (int x = 0; x < width; ++x)
       if (indexed)
-        row[x] = index[rows[y][x]];
+        PutIndex(row, x, bits, index[rows[y][x]]);
       else
         std::copy(rows[y][x].begin(), rows[y][x].end(), row + 3 * x);
   }
